The conformance tests for the drawing database never create an old-style 2D polyline, although the stand-in host provides one with vertices of its own. A regression in its vertex ownership, its place in the drawing walk, its outline or its behaviour under a mirror would pass unnoticed. Please cover it: entity data for the header and its sub-entities, deletion and restoring in the walk, vertex order including an erased vertex, closing, the extents of a curved segment, and mirroring. The host's behaviour and the existing checks stay as they are.

The tests I touch exercise sub-entities through the sample's door inserts and exercise bulges through the bed, whose second bulge is 1.0. None of them builds an `AcDb2dPolyline`. That class combines both features: it is a header entity with owned vertices and a sequence end, and its segments can be arcs. Neither the door nor the bed therefore stands in for it.

The gap matters because the class has code of its own. It keeps its own list of vertices, reports its own sub-entities, computes its own outline and overrides `transformBy`. `AcDb2dVertex` does not override `transformBy`, so the polyline probably moves its vertices itself. A mistake in any of these would leave the present checks green.

Several tests need the same polyline, so I want one builder in the fixture, next to `Id`. It adds an empty header with `standin::AddEntity`, opens it for write, appends three vertices and closes everything. Building it inline in each test would repeat the open and close steps four or five times, and every repetition is a chance to forget a close.

The builder returns an id, so it cannot use gtest's `ASSERT` macros, which only work in functions that return void. It uses `EXPECT_EQ` for the open and returns early if the pointer is null. A failed open is then reported as a failure instead of crashing the test program. It also checks that each appended vertex is still open for write, because `appendVertex` promises that, and then closes it.

The shape is small but deliberately asymmetric. The first vertex at (0,0) has bulge 1, so the segment to (10,0) is a half circle, and a straight segment follows to (10,20). A bulge of 1 is the tangent of a quarter of 180 degrees. The bed's outline already shows that a positive bulge lies to the right of the direction of travel. Travelling along +x, right means negative y, so the half circle of radius 5 reaches down to y -5.

For extents this gives a concrete expectation: x from 0 to 10 and y from -5 to 20. An outline that ignored the bulge and joined the vertices with straight lines would report a minimum y of 0, and one that bent the arc to the wrong side would also report 0. Both mistakes fail the single check on `minPoint().y`. The existing extents checks would notice neither, because they measure other entities. I use the tolerance of 1e-9 that the text check just above already uses.

Mirroring is the most interesting case. With the matrix that maps x to -x, the first segment runs from (0,0) to (-10,0). If a transform moved the points but left both the bulge and the normal alone, the arc would now lie on the right of a leftward direction, which is positive y. The minimum y would become 0 instead of -5. Checking only that the vertices moved would miss this.

I check the mirrored extents rather than the stored bulge or the vertex positions. A correct mirror can be represented either by negating the bulge or by reversing the normal, and I see no reason for the test to prescribe one. The box from (-10,-5) to (0,20) holds for both. The `mirror` matrix is already defined in that test, so the polyline can reuse it after the attribute checks.

In the entity data test, I step from the header with `acdbEntNext` and expect three `VERTEX` entities and then a `SEQEND`, each naming the header in group 330. The loop has to stop at the `SEQEND`, because the test also places a point in paper space and the walk may go on to it. I then read group 42 of the first vertex, which should be 1.0, and group 10 of the last, whose y should be 20. These show that the values reach the vertices' own data, not just the header's.

The position in the walk test needs care. That test depends on which entity is last, so a polyline added early would change what `acdbEntLast` returns. I therefore add the polyline after the check that the refused wall is still there, and before the empty drawing is opened. I take a fresh walk at that point instead of reusing the earlier one, since entities have been deleted in between.

The expected walk is the fresh one followed by the header, its three vertices and the sequence end, which makes five more handles. The test knows the ids of the header and the vertices, but the sequence end is created by the host. I therefore take its handle from the end of the walk and confirm that its type is `SEQEND` before comparing the whole list. Deleting the header must bring back the earlier list, and a second `acdbEntDel` must bring back the longer one in the same order.

Ownership and iteration deserve a test of their own, because they concern the object interface rather than the ads calls. Each vertex must report the polyline as its owner, and `vertexIterator` must return the three ids in the order they were appended. After the middle vertex is erased, the iterator must return only the first and the third, because its default step skips erased objects. An iterator that ignored erasure would return three ids and fail.

The same test closes the polyline. A new one reports `isClosed()` as false, `makeClosed` returns `eOk`, and `isClosed()` then returns true. I also read bit 1 of group 70 from the entity data, since that is where the flag becomes visible to code that goes through `acdbEntGet`. I leave the error for appending to a polyline outside a drawing untested, because the interface states the requirement without naming a status for `appendVertex`.

Nothing else in the program has to change. The classes come from a header that the test already includes, and every test starts from a reset session, so the additional polylines cannot leak into other cases. Each object the new checks open is closed again, which the fixture's check in `TearDown` confirms. The expectations rest on the documented interface and on behaviour the existing checks already establish, such as the bulge direction and the restoring of sub-entities, although the new cases still have to be run.

@@ -41,6 +41,24 @@
   AcDbObjectId Id(const wchar_t* handle) {
     AcDbObjectId id;
     Db()->getAcDbObjectId(id, false, AcDbHandle(handle));
+    return id;
+  }
+  // Adds an old-style polyline: a half circle (bulge 1) from (0,0) to (10,0), then a straight
+  // segment to (10,20). Everything is closed on return; vertices receives the vertex ids in order.
+  AcDbObjectId AddOldPolyline(std::vector<AcDbObjectId>& vertices) {
+    const AcDbObjectId id = standin::AddEntity(Db(), new AcDb2dPolyline);
+    AcDb2dPolyline* pline = nullptr;
+    EXPECT_EQ(acdbOpenObject(pline, id, AcDb::kForWrite), Acad::eOk);
+    if (!pline) return id;
+    for (AcDb2dVertex* vertex : {new AcDb2dVertex(AcGePoint3d(0, 0, 0), 1), new AcDb2dVertex(AcGePoint3d(10, 0, 0)),
+                                 new AcDb2dVertex(AcGePoint3d(10, 20, 0))}) {
+      AcDbObjectId vertexId;
+      EXPECT_EQ(pline->appendVertex(vertexId, vertex), Acad::eOk);
+      EXPECT_TRUE(vertex->isWriteEnabled());  // an appended vertex stays open for write
+      vertex->close();
+      vertices.push_back(vertexId);
+    }
+    pline->close();
     return id;
   }
 };
@@ -222,6 +240,28 @@
   EXPECT_EQ(Find(bed, 90)->integer, 4);
   EXPECT_EQ(Find(bed, 70)->integer, 1);
   EXPECT_EQ(Find(bed, 42, 1)->real, 1.0);
+
+  // An old-style polyline's vertices and SEQEND are entities of their own that name it as owner.
+  std::vector<AcDbObjectId> vertices;
+  tovutest::Name header;
+  ASSERT_EQ(acdbGetAdsName(header.n, AddOldPolyline(vertices)), Acad::eOk);
+  ASSERT_EQ(vertices.size(), 3u);
+  const auto headerData = EntityData(header);
+  EXPECT_EQ(Find(headerData, 0)->text, L"POLYLINE");
+  std::vector<std::wstring> types;
+  for (at = header; acdbEntNext(at, next) == RTNORM; at = next) {
+    const auto data = EntityData(next);
+    EXPECT_EQ(Find(data, 330)->name[0], header.n[0]);
+    types.push_back(Find(data, 0)->text);
+    if (types.back() == L"SEQEND") break;
+  }
+  EXPECT_EQ(types, (std::vector<std::wstring>{L"VERTEX", L"VERTEX", L"VERTEX", L"SEQEND"}));
+  ASSERT_EQ(acdbGetAdsName(n.n, vertices[0]), Acad::eOk);
+  const auto firstVertex = EntityData(n);
+  EXPECT_EQ(Find(firstVertex, 42)->real, 1.0);
+  ASSERT_EQ(acdbGetAdsName(n.n, vertices[2]), Acad::eOk);
+  const auto lastVertex = EntityData(n);
+  EXPECT_EQ(Find(lastVertex, 10)->point[1], 20);
 }
 
 TEST_F(DatabaseTest, TheWalkVisitsSubEntitiesSkipsErasedOnesAndEnds) {
@@ -263,6 +303,30 @@
   const ads_name nothing = {0, 0};
   EXPECT_EQ(acdbEntDel(nothing), RTERROR);
   EXPECT_FALSE(EntityData(ByHandle(L"10")).empty());  // the refused wall is still there
+
+  // An old-style polyline is followed by its vertices and its SEQEND, and takes them along when it
+  // is deleted and restored.
+  const auto before = tovutest::Walk();
+  std::vector<AcDbObjectId> ids;
+  const AcDbObjectId plineId = AddOldPolyline(ids);
+  ids.insert(ids.begin(), plineId);
+  auto expected = before;
+  for (const AcDbObjectId id : ids) {
+    ASSERT_EQ(acdbGetAdsName(next, id), Acad::eOk);
+    expected.push_back(standin::HandleOf(next));
+  }
+  const auto with = tovutest::Walk();
+  // The host makes the SEQEND, so its handle is taken from the walk once its type is confirmed.
+  const auto seqend = EntityData(ByHandle(with.back().c_str()));
+  ASSERT_NE(Find(seqend, 0), nullptr);
+  EXPECT_EQ(Find(seqend, 0)->text, L"SEQEND");
+  expected.push_back(with.back());
+  EXPECT_EQ(with, expected);
+  ASSERT_EQ(acdbGetAdsName(next, plineId), Acad::eOk);
+  ASSERT_EQ(acdbEntDel(next), RTNORM);
+  EXPECT_EQ(tovutest::Walk(), before);
+  ASSERT_EQ(acdbEntDel(next), RTNORM);
+  EXPECT_EQ(tovutest::Walk(), with);
 
   standin::OpenEmptyDrawing();
   // In an empty drawing, asking for the first entity (null start) and for the last both report
@@ -481,6 +545,43 @@
   EXPECT_DEATH(open->setSelectable(false), "not open for write");
 }
 
+TEST_F(DatabaseTest, OldStylePolylinesOwnTheirVerticesAndIterateThemInOrder) {
+  std::vector<AcDbObjectId> vertices;
+  const AcDbObjectId plineId = AddOldPolyline(vertices);
+  ASSERT_EQ(vertices.size(), 3u);
+  AcDb2dVertex* vertex = nullptr;
+  for (const AcDbObjectId id : vertices) {
+    ASSERT_EQ(acdbOpenObject(vertex, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(vertex->ownerId(), plineId);
+    vertex->close();
+  }
+  AcDb2dPolyline* pline = nullptr;
+  ASSERT_EQ(acdbOpenObject(pline, plineId, AcDb::kForWrite), Acad::eOk);
+  auto iterated = [pline] {
+    std::vector<AcDbObjectId> ids;
+    AcDbObjectIterator* it = pline->vertexIterator();
+    for (; !it->done(); it->step()) ids.push_back(it->objectId());
+    delete it;
+    return ids;
+  };
+  EXPECT_EQ(iterated(), vertices);
+  // An erased vertex is passed over; the others keep their order.
+  EXPECT_EQ(acdbOpenObject(vertex, vertices[1], AcDb::kForWrite), Acad::eOk);
+  if (vertex) {
+    EXPECT_EQ(vertex->erase(), Acad::eOk);
+    vertex->close();
+  }
+  EXPECT_EQ(iterated(), (std::vector<AcDbObjectId>{vertices[0], vertices[2]}));
+  EXPECT_FALSE(pline->isClosed());
+  EXPECT_EQ(pline->makeClosed(), Acad::eOk);
+  EXPECT_TRUE(pline->isClosed());
+  pline->close();
+  tovutest::Name n;
+  ASSERT_EQ(acdbGetAdsName(n.n, plineId), Acad::eOk);
+  const auto data = EntityData(n);
+  EXPECT_EQ(Find(data, 70)->integer & 1, 1);  // the closed flag
+}
+
 TEST_F(DatabaseTest, ExtentsFollowTheGeometry) {
   // EXPECT is used instead of ASSERT because gtest's ASSERT macros only work in functions that
   // return void.
@@ -514,6 +615,13 @@
   const AcDbExtents text = extentsOf(Id(L"25"));
   // The text starts at x 480; 7 characters at height 20 end at 620.
   EXPECT_NEAR(text.maxPoint().x, 480 + 7 * 20, 1e-9);
+  // The old-style polyline's half circle lies to the right of its direction, so it reaches y -5.
+  std::vector<AcDbObjectId> vertices;
+  const AcDbExtents pline = extentsOf(AddOldPolyline(vertices));
+  EXPECT_NEAR(pline.minPoint().x, 0, 1e-9);
+  EXPECT_NEAR(pline.minPoint().y, -5, 1e-9);
+  EXPECT_NEAR(pline.maxPoint().x, 10, 1e-9);
+  EXPECT_NEAR(pline.maxPoint().y, 20, 1e-9);
 
   AcDbEntity* empty = nullptr;
   ASSERT_EQ(
@@ -566,6 +674,20 @@
   EXPECT_NEAR(Find(attrib, 10)->point[0], -210, 1e-12);
   // Bit 2 of group 71 is the backward-text flag.
   EXPECT_EQ(Find(attrib, 71)->integer & 2, 2);  // the text now reads backwards
+
+  // A mirrored old-style polyline keeps its half circle below the x axis; moving the vertices
+  // without turning the bulge would put it above.
+  std::vector<AcDbObjectId> vertices;
+  AcDb2dPolyline* pline = nullptr;
+  ASSERT_EQ(acdbOpenObject(pline, AddOldPolyline(vertices), AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(pline->transformBy(mirror), Acad::eOk);
+  AcDbExtents mirrored;
+  EXPECT_EQ(pline->getGeomExtents(mirrored), Acad::eOk);
+  pline->close();
+  EXPECT_NEAR(mirrored.minPoint().x, -10, 1e-9);
+  EXPECT_NEAR(mirrored.minPoint().y, -5, 1e-9);
+  EXPECT_NEAR(mirrored.maxPoint().x, 0, 1e-9);
+  EXPECT_NEAR(mirrored.maxPoint().y, 20, 1e-9);
 }
 
 TEST_F(DatabaseTest, DeletingAResidentObjectEndsTheHost) {
